The collider shape tests can miss a stale world shape. The still-collider test claims to try each part of each setting, yet it leaves out the y of the centre and of the size. The leaf's own rotation and scale are never changed, nor is most of each pose up its chain. Two reads after a move may also end before a kept shape is reused, and a mismatch does not say which field is wrong. Cover these parts one at a time, make sure those changes really alter the shape, read long enough after each change, and name the differing fields.

These tests exist to prove that a kept world shape never goes stale. They do it by comparing a collider's answer with a copy built in a separate scene. That method is sound, so I keep `FreshShape` as the reference. What is weak is the set of changes, the number of reads after each change, and what a failure tells the person who sees it.

The plainest gap is in the still-collider test. Its comment promises "each part of each on its own", but the list sets `center.x`, `center.z`, `size.x` and `size.z`, and never `center.y` or `size.y`. If the comparison of kept settings skipped the y of the centre, that test would still pass. I put a change of `center.y` to 1.25 and one of `size.y` to 2 into the list, both while the collider is still a box, so that the size matters.

The poses have the same problem on a larger scale. A transform decides whether its kept matrix holds by comparing position, rotation and scale, which is ten floats. The cases in the first test move a few of those floats on a few transforms, and the leaf's own rotation and scale stay at their defaults throughout. Leaving one float out of that comparison could therefore go unnoticed.

The number of reads is less obvious. Today each case reads once after the change and once more as "read again". From the inline part of `Collider`, I know that a collider marked as moving does not ask for a world version and works its shape out with version 0. A shape kept under version 0 cannot be reused, because reuse needs a nonzero version.

The steps after a move are therefore probably these. The first read notices the move, the second works the shape out with version 0, the third records a real version, and the fourth reuses the kept shape. The part that sets the moving flag is in the collider's source, so this count is an inference that should be checked there. If it is right, two reads stop short of reuse, and the next case also starts from a collider with nothing reusable. I make four reads after every change and compare each of them with the fresh shape.

A constant count is better than a loop that waits for the cache to settle. The kept state is private to `Collider`, and this test should not need a new accessor to do its work. Extra reads are harmless if the count proves generous, because every one of them must give the same bits anyway. The fresh shape is worked out once per change and compared with all four reads, since nothing moves between them.

There is also a risk of empty checks. If a change had no effect on the world shape, the kept and fresh shapes would agree whether or not the cache noticed it. The second test currently cannot tell this apart from success. I make it compare the shape with the one read before the change and require a difference. The existing check that two reads agree while nothing changes goes into the same helper, so it is kept and now runs for the pose changes too.

I do not demand a difference in the first test. Its "zero turns to minus zero" case may well leave the world bits as they are, since adding a nonzero position hides the sign of a zero. The new case in which the former parent moves is meant to have no effect at all. In both, the right expectation is only that the kept shape matches the fresh one, so that test uses the plain repeated comparison.

For the poses I write a test that goes through the leaf, the parent and the grand-parent and nudges each of the ten floats by 0.25, one at a time. Starting values matter here. With an identity rotation, raising `w` from 1 to 1.25 leaves x, y and z at zero, so it still describes no turn, and the world shape might not change. I first turn all three transforms about a slanted axis, which makes every part of each quaternion nonzero. Raising any one part then changes the direction of the quaternion and not just its length.

The nudged quaternions are no longer of unit length. That is acceptable, because the fresh copy takes over `localRotation` exactly as it stands, and both colliders do the same arithmetic on the same numbers. The test claims only that the bits agree, not that the pose is one a game would use. I also give the collider a centre with no zero part, and make it a box, so that a stretch along any axis has something to act on.

Here is one input through both versions. In the still-collider test, suppose the settings comparison ignored `center.y`. The present list goes from `center.x = 0.5f` straight to `center.z = -2.0f`, neither of which touches y, and every check passes. With the new list, `center.y` goes from 0 to 1.25, the collider returns its kept shape, and the first comparison fails with "differs in center". The check against the earlier shape fails as well, because nothing moved.

A second input is a leaf that turns about z by 0.3 radians. No present case does this, so a fault limited to the leaf's rotation has nothing to trigger it. The new "the leaf turns" case does so in the first test, right after the case that forces the world matrix. Next to "another parent" I add a move of the parent that was left behind, which must not disturb the shape. At the end the leaf grows unevenly and is then moved directly under the root.

The failure message needs work for the same reason. `SameBits` returns a plain `bool`, so a failed check says only that the value was false. With several reads and thirty pose changes, that would be slow to interpret. I have it return a `testing::AssertionResult` that lists the differing fields, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. The comparison itself stays a `memcmp` per field, so padding is still left out and 0 still differs from -0. The read number and the traces then say which read and which part of which transform went wrong.

I considered checking the shapes against numbers worked out by hand instead. That would test the shape formula, which is a different question, and it would need tolerances, whereas these tests insist on exact bits. Only the tests change; `Collider` and `Transform` stay as they are. I expect all of the new checks to hold with the present code, because they follow from the same rule: whatever the kept values were made from, a difference in any bit of it must lead to a new shape.

@@ -2,12 +2,14 @@
  * Checks that a collider's world shape, kept between reads, never goes stale. After each change to
  * a pose up its chain or to its own settings, the kept shape is compared with that of a copy built
  * in a separate scene, which has nothing kept to reuse. The comparison is by bits, so a kept shape
- * that is merely close fails.
+ * that is merely close fails. The shape is read several times after a change, because a collider
+ * that has just moved does not reuse what it keeps at once.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -50,13 +52,44 @@
     return collider.GetWorldShape();
 }
 
-bool SameBits(const Collider::WorldShape& a, const Collider::WorldShape& b) {
+// Success when the two shapes have the same bits; a failure names the fields that differ.
+testing::AssertionResult SameBits(const Collider::WorldShape& a, const Collider::WorldShape& b) {
+    std::string differing;
     // Fields are compared one by one, which keeps padding bytes between them out of it. Bytes
     // rather than == also tell 0 from -0.
-    return std::memcmp(&a.center, &b.center, sizeof a.center) == 0 &&
-           std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0 &&
-           std::memcmp(&a.halfExtents, &b.halfExtents, sizeof a.halfExtents) == 0 &&
-           std::memcmp(&a.radius, &b.radius, sizeof a.radius) == 0;
+    const auto compare = [&differing](const char* field, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) {
+            differing += std::string(" ") + field;
+        }
+    };
+    compare("center", a.center, b.center);
+    compare("rotation", a.rotation, b.rotation);
+    compare("halfExtents", a.halfExtents, b.halfExtents);
+    compare("radius", a.radius, b.radius);
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differs in" << differing;
+}
+
+// Compares several reads in a row with a fresh shape: the first follows the change, and the later
+// ones, with nothing changed since, give the collider time to reuse what it keeps.
+void ExpectFreshOnEveryRead(const Collider& collider) {
+    constexpr int readCount = 4;
+    const Collider::WorldShape fresh = FreshShape(collider);
+    for (int read = 1; read <= readCount; ++read) {
+        EXPECT_TRUE(SameBits(collider.GetWorldShape(), fresh)) << "read " << read;
+    }
+}
+
+// Makes a change that must show in the world shape, and checks that it does.
+void ExpectShapeFollows(const Collider& collider, const std::function<void()>& change) {
+    // Reads the shape first, so that one is already kept when the change comes.
+    const Collider::WorldShape before = collider.GetWorldShape();
+    EXPECT_TRUE(SameBits(collider.GetWorldShape(), before)) << "kept while nothing changes";
+    change();
+    ExpectFreshOnEveryRead(collider);
+    EXPECT_FALSE(SameBits(collider.GetWorldShape(), before)) << "the change does not show";
 }
 
 }  // namespace
@@ -89,6 +122,7 @@
              leaf.localPosition.z = 7.0f;
              leaf.LocalToWorld();
          }},
+        {"the leaf turns", [&] { leaf.localRotation = glm::angleAxis(0.3f, glm::vec3(0, 0, 1)); }},
         {"the parent turns",
          [&] { middle.localRotation = glm::angleAxis(0.5f, glm::vec3(0, 1, 0)); }},
         {"the grand-parent shrinks",
@@ -97,6 +131,7 @@
              root.localScale = {0.5f, 2.0f, 1.0f};
          }},
         {"another parent", [&] { middle.SetParent(&other, false); }},
+        {"the parent left behind moves", [&] { root.localPosition.x = -3.0f; }},
         {"the new parent moves", [&] { other.localPosition.z = 9.0f; }},
         {"the centre moves",
          [&] {
@@ -113,14 +148,51 @@
          [&] { middle.localRotation = glm::angleAxis(-1.0f, glm::vec3(1, 0, 0)); }},
         {"zero turns to minus zero", [&] { collider.center.x = -0.0f; }},
         {"the turned box becomes a sphere again", [&] { collider.shape = ColliderShape::Sphere; }},
+        {"the leaf grows", [&] { leaf.localScale = {2.0f, 1.0f, 3.0f}; }},
+        {"the leaf itself gets another parent", [&] { leaf.SetParent(&root, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        // The first read follows the change, the second finds nothing changed since; both must
-        // match a fresh shape.
-        EXPECT_TRUE(SameBits(collider.GetWorldShape(), FreshShape(collider)));
-        EXPECT_TRUE(SameBits(collider.GetWorldShape(), FreshShape(collider))) << "read again";
+        ExpectFreshOnEveryRead(collider);
+    }
+}
+
+// Each part of the position, rotation and scale of each transform up the chain counts on its own.
+TEST(ColliderShape, AKeptShapeFollowsEachPartOfEachPoseUpItsChain) {
+    TransformChain chain;
+    Collider& collider = chain.leaf.GetGameObject().AddComponent<Collider>();
+    // A box off its object's origin along every axis, so that a change of any scale shows.
+    collider.shape = ColliderShape::Box;
+    collider.center = {0.5f, -1.0f, 2.0f};
+    struct Level {
+        const char* what;
+        Transform& transform;
+    };
+    const Level levels[] = {
+        {"leaf", chain.leaf}, {"parent", chain.middle}, {"grand-parent", chain.root}};
+    for (const Level& level : levels) {
+        // No part of the rotation is 0, so a change to one part alone is always another turn.
+        level.transform.localRotation = glm::angleAxis(0.7f, glm::normalize(glm::vec3(3, 1, 2)));
+    }
+    struct Part {
+        const char* what;
+        float& value;
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.what);
+        Transform& t = level.transform;
+        const Part parts[] = {
+            {"position x", t.localPosition.x}, {"position y", t.localPosition.y},
+            {"position z", t.localPosition.z}, {"rotation w", t.localRotation.w},
+            {"rotation x", t.localRotation.x}, {"rotation y", t.localRotation.y},
+            {"rotation z", t.localRotation.z}, {"scale x", t.localScale.x},
+            {"scale y", t.localScale.y},       {"scale z", t.localScale.z},
+        };
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.what);
+            ExpectShapeFollows(collider, [&] { part.value += 0.25f; });
+        }
     }
 }
 
@@ -137,18 +209,16 @@
     chain.middle.localRotation = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3)));
     const std::function<void()> changes[] = {
         [&] { collider.center.x = 0.5f; },
+        [&] { collider.center.y = 1.25f; },
         [&] { collider.center.z = -2.0f; },
         [&] { collider.size.x = 3.0f; },
+        [&] { collider.size.y = 2.0f; },
         [&] { collider.size.z = 0.25f; },
         [&] { collider.shape = ColliderShape::Sphere; },
         [&] { collider.radius = 1.5f; },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
-        // Reads the shape first, so that one is already kept when the setting changes.
-        const Collider::WorldShape before = collider.GetWorldShape();
-        EXPECT_TRUE(SameBits(collider.GetWorldShape(), before)) << "kept while nothing changes";
-        changes[i]();
-        EXPECT_TRUE(SameBits(collider.GetWorldShape(), FreshShape(collider)));
-    }
-}
+        ExpectShapeFollows(collider, changes[i]);
+    }
+}
